Each switch in the page's address has only one name, and the names disagree on which way they point. mute and record turn something on, while nojoystick and noaspect turn something off. Someone who writes joystick=0 gets an unknown-option warning and keeps the joystick, and an address that already says mute cannot be undone with nomute.

Please accept both forms of all four switches: mute and nomute, joystick and nojoystick, aspect and noaspect, record and norecord. The two forms should count as one option, so the later valid one wins. Existing addresses and warning texts must stay as they are.

The loop in parse_page_options compares the unescaped name with one literal per branch. For switches those literals are mute, nojoystick, noaspect and record. Any other name lands in the final else, which pushes the unknown-option warning and sets no field. The opposite form of a switch is therefore simply unknown, even where it is the more obvious word. The fields in PageOptions are called joystick and aspect, yet neither of those names works in the address.

Take the query "?joystick=0". Today the name is "joystick" and the value is "0", no branch matches, and the user reads "unknown option 'joystick' (the options are speed, mute, nojoystick, noaspect, record)" while o.joystick keeps its default of true. The wish was perfectly clear, and the result is the opposite of it. The spelling that works is nojoystick, and turning the joystick back on means writing nojoystick=0, a double negative that even the present code needs a comment to explain.

The second awkwardness is overriding. The file promises that a later valid option wins when one is repeated, which is handy when somebody appends to an address they already have. With "?mute&nomute" the first part sets o.mute to true and the second only produces a warning, so the page stays silent. Once nomute is understood as the same option, the second part sets o.mute to false and no warning appears.

The direct way would be four more branches, two of them, nomute and norecord, each with its own temporary and its own negation. The nojoystick and noaspect branches already show what that looks like: a local bool off, a call to read_switch, and an assignment of !off if the call succeeds. Eight such branches would be mostly repetition, and one missing exclamation mark would be easy to overlook. The rule is the same for every switch, so I prefer to state it once: a table gives the plain name and the field, and a leading "no" turns the meaning round. A pointer to member of PageOptions is enough to name the field.

The negation itself belongs in read_switch, because that is where the words for on and off are told apart. It gets a negated parameter and writes !negated for the on words and negated for the off words. It can then write straight into the field, because it touches the field only after it has recognised a value. Its bool result exists so that the two negative branches know whether to copy their temporary. With the temporaries gone nobody needs the result, so the function becomes void.

The existing spellings have to come out exactly as before. For nojoystick given alone, negated is true and the on branch stores false, which matches the present !off with off set to true. For nojoystick=0 the off branch stores true, again as now. For mute and record negated is false, so the on words store true and the off words store false. A bad value such as "mute=" still reaches the warning and leaves the field alone, since only the name without any equals sign counts as given alone.

The warnings should quote what the user typed, so apply_switch strips "no" from a string_view of its own and passes the full name on to read_switch. A value like "nomute=maybe" then gives "nomute is on or off (nomute, nomute=1 or nomute=0), not 'maybe'", which is advice that works when followed. Likewise an unknown name such as nosound is reported whole, because the final warning uses name itself and not the stripped part.

Stripping the prefix blindly is safe only while no plain switch name begins with "no", and that is true of mute, joystick, aspect and record. I note this condition beside the table, since the next person to add a switch is the one who has to know it. The prefix is removed once, so "nonomute" becomes "nomute", which is not in the table, and remains unknown. A bare "no" leaves an empty string and is unknown too. The speed comparison still comes first, and "nospeed" matches nothing in the table, so it keeps its warning.

I leave the text of the unknown-option warning alone. It lists one spelling of each option, and that list stays correct as advice, because every name in it still works. Naming both forms would make a long line longer, and tests may well compare the text. The cost is that the new forms are not advertised there, so a short comment next to the message says that this is deliberate. The web host's main passes the page's query and takes the resulting PageOptions, so nothing has to change on its side.

Tests should pin down each new form alone and with an off word: joystick=0 clears the joystick, aspect=0 clears the stretching, and nomute=0 sets mute. Both orders of a pair matter as well, so "?mute&nomute" ends with sound and "?nomute&mute" ends without it. A further case is "?joystick=0&nojoystick=maybe", where the invalid later part must leave o.joystick false and add one warning. Finally, nonomute and nospeed should stay unknown with their full names quoted, and nojoystick=0 should still leave the joystick on.

@@ -2,7 +2,8 @@
  * Turns the page's query text into a PageOptions. The text is cut at each & and then at the first
  * =, both halves are unescaped, and the name picks the field to set. Switches share one reader,
  * which reports bad values as warnings instead of failing, so parsing runs through to the end.
- * When an option is repeated, the later valid one wins.
+ * When an option is repeated, the later valid one wins. Every switch can be written with and without
+ * "no" in front (mute, nomute); the two are one option, so ?mute&nomute leaves the sound on.
  */
 #include "host/web/page_options.hpp"
 
@@ -39,20 +40,51 @@
   return out;
 }
 
-// A switch: given alone or as 1/true/yes/on, or turned off by 0/false/no/off.
-bool read_switch(const std::string& name, const std::string& value, bool given_alone, bool& out,
+// A switch of the page: its plain name and the field that the name sets.
+struct PageSwitch {
+  std::string_view name;
+  bool PageOptions::*field;
+};
+
+// apply_switch takes a leading "no" off the name before it looks here, so no plain name may itself
+// begin with "no".
+constexpr PageSwitch page_switches[] = {
+    {"mute", &PageOptions::mute},
+    {"joystick", &PageOptions::joystick},
+    {"aspect", &PageOptions::aspect},
+    {"record", &PageOptions::record},
+};
+
+// A switch: given alone or as 1/true/yes/on, or turned off by 0/false/no/off. With a negated name
+// the field gets the opposite: nojoystick=0 sets joystick to true. A bad value leaves the field as
+// it is.
+void read_switch(const std::string& name, const std::string& value, bool given_alone, bool negated, bool& field,
                  std::vector<std::string>& warnings) {
   // An empty value after = is not the same as the name alone: "mute" turns it on, "mute=" gets the
   // warning.
   if (given_alone || value == "1" || value == "true" || value == "yes" || value == "on") {
-    out = true;
-    return true;
+    field = !negated;
+    return;
   }
   if (value == "0" || value == "false" || value == "no" || value == "off") {
-    out = false;
-    return true;
+    field = negated;
+    return;
   }
   warnings.push_back(name + " is on or off (" + name + ", " + name + "=1 or " + name + "=0), not '" + value + "'");
+}
+
+// Reads the option into its field if the name is a switch, plain or with "no" in front. False if it
+// is not one. Warnings quote the name as it was given.
+bool apply_switch(const std::string& name, const std::string& value, bool given_alone, PageOptions& o) {
+  std::string_view plain = name;
+  const bool negated = plain.substr(0, 2) == "no";
+  if (negated) plain.remove_prefix(2);
+  for (const PageSwitch& s : page_switches) {
+    if (s.name == plain) {
+      read_switch(name, value, given_alone, negated, o.*s.field, o.warnings);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -75,19 +107,8 @@
       if (!parse_speed(value, o.speed)) {
         o.warnings.push_back("speed needs a factor from " + speed_range_text() + ", not '" + value + "'; running at 1");
       }
-    } else if (name == "mute") {
-      read_switch(name, value, alone, o.mute, o.warnings);
-    } else if (name == "nojoystick") {
-      bool off = false;
-      // The option is worded the other way round from the field: nojoystick=0 reads as off = false
-      // and leaves the joystick on.
-      if (read_switch(name, value, alone, off, o.warnings)) o.joystick = !off;
-    } else if (name == "noaspect") {
-      bool off = false;
-      if (read_switch(name, value, alone, off, o.warnings)) o.aspect = !off;
-    } else if (name == "record") {
-      read_switch(name, value, alone, o.record, o.warnings);
-    } else {
+    } else if (!apply_switch(name, value, alone, o)) {
+      // The message names one form of each switch, to stay short; the other form works as well.
       o.warnings.push_back("unknown option '" + name + "' (the options are speed, mute, nojoystick, noaspect, record)");
     }
   }
